The sequence comparison in the Transform2D tests asks each transform for its matrix once, after the last step. A transform in simple mode builds its matrix on demand, so an operation that fails to refresh an already built matrix would slip through these sequences, although drawing code may well read between changes. Please have every replayed sequence also checked with the matrix being read along the way, and make a failure say which case broke. Add direct checks that translations, scales, Clear and Reset show up in a matrix that was read before them.

ExpectSameAsComplex replays a list of steps on a default transform, `lazy`, and on one that has been through ForceComplex, then compares the sixteen entries of the two matrices. Inside the replay loop there are only calls to Apply. The first GetMatrix call on `lazy` comes after the loop, so a replayed sequence that stays in simple mode sees exactly one build of the matrix, when all its steps are done.

That leaves out the part of the class that is easiest to break. Transform2D keeps a public `mDirty` flag that starts as true, and GetMatrix is documented to rebuild the matrix from the parts first when they changed. If nobody reads before the last step, the flag is probably still true from construction, and the final read builds from current parts whether or not the operations marked anything. A missing mark in one operation would therefore stay hidden from this comparison.

Take Translate(5, 0) followed by another Translate(5, 0), and suppose Translate forgot to mark the matrix as out of date. With the present helper, the only read happens at the end, the matrix is built for the first time, and `m[3]` is 10 on both sides, so the sequence passes. With a read before each step, the matrix is already built when the first translation arrives, so the final read returns a stale `m[3]` of 0 against 10. The tolerance there is 1e-4 times 10, which is 0.001, so the comparison fails clearly.

I want this covered for every sequence, not for a chosen few. One option is a read step in the list of operations, but then each sequence would have to be written twice, and the reference transform would go through the same reads as the one under test. Another is a parameter on the helper, which every caller would have to remember to pass. Replaying a third transform inside the helper avoids both problems: the calls stay as they are, and both random and hand-picked sequences gain the check.

The third transform, `polled`, gets a GetMatrix call before each step and then the same Apply as the others. Reading before the step rather than after it also covers a read of a fresh transform, and the read after the last step is the comparison itself. The reference, `complex`, is still not read until the end. That matters because the expected matrix then cannot be affected by the behaviour being tested.

Both comparisons use the same reference and the same tolerance, taken from the largest entry of the reference matrix. I see no reason for a looser bound: reading should only build the matrix and leave the parts as they are, so `polled` should end up where `lazy` does. The existing check of `lazy` comes first for each entry and keeps its message. The check of `polled` adds that the matrix was read before each step, so a failure that concerns only the reads can be told from one that concerns the arithmetic.

The replay shows that something went stale, but not in a form that is quick to read, so I also want a short test with plain numbers. After Scale(2, 3) the diagonal entries are 2 and 3. After Translate(4, 5) the translation entries are 4 and 5, and a further Translate(1, 1) makes them 5 and 6. Scale(2, 2) then acts on everything before it, giving 4 and 6 on the diagonal and 10 and 12 for the translation. If the first translation were missed after the earlier read, `m[3]` would be 0 instead of 4.

The same test checks that `mComplex` is still false after the scale, the first translation and the reads between them. Drawing code uses these fields to take shortcuts for plain translations, so a read that switched the mode would cost that shortcut even though the matrix stayed right. I do not check the flag after the last scale, because whether the parts survive that step is a separate question from whether the reads are current.

Clear and Reset are not steps that Apply replays, so they need their own case. It reads a translation of 3 and 4, calls Clear, and expects both translation entries to be 0. It then scales by 2 and 3, reads again, calls Reset, and expects 1 in both diagonal entries. I compare single entries here instead of calling Equals on an identity matrix, because Equals is byte-wise and treats 0.0 and -0.0 as different, and a rebuild from parts could produce a negative zero.

All the values in these two direct tests are small integers, which single precision holds exactly, so EXPECT_EQ is appropriate. The description at the top also needs to change, since it says only that the helper compares the final matrices of two transforms. The expectations follow from the documented behaviour of GetMatrix, Clear and Reset, so the class itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that Transform2D yields the same matrix whether it keeps separate simple parts or works
  * in complex mode. ExpectSameAsComplex replays a list of steps through Apply on a default
- * transform and on one forced complex, then compares the final matrices. Random and hand-picked
- * sequences feed it. The other tests read the mode flags directly and check when the simple form
- * must survive and when it must give way.
+ * transform, on one whose matrix is also read between the steps and on one forced complex, then
+ * compares the final matrices. Random and hand-picked sequences feed it. The other tests read the
+ * mode flags directly and check when the simple form must survive and when it must give way, or
+ * check that a matrix read earlier does not go stale.
  */
 #include "base/Transform2D.h"
 
@@ -41,12 +42,16 @@
     }
 }
 
-// The lazy transform against one forced into complex mode from the start.
+// The lazy transform against one forced into complex mode from the start. The polled transform is
+// lazy too, but its matrix is read before each step, so a step that fails to mark the built matrix
+// as out of date shows up. The complex one is read only at the end.
 void ExpectSameAsComplex(const std::vector<Step>& steps) {
-    Transform2D lazy, complex;
+    Transform2D lazy, polled, complex;
     complex.ForceComplex();
     for (const Step& s : steps) {
         Apply(lazy, s);
+        polled.GetMatrix();
+        Apply(polled, s);
         Apply(complex, s);
     }
     const Matrix4& a = lazy.GetMatrix();
@@ -56,9 +61,13 @@
     // 1e-4. With a translation of 250 as the largest entry, differences up to 0.025 pass.
     for (float e : b.m)
         largest = std::max(largest, std::fabs(e));
+    const Matrix4& c = polled.GetMatrix();
     // A failed ASSERT leaves only this helper, so the caller still runs its remaining sequences.
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 16; ++i) {
         ASSERT_NEAR(a.m[i], b.m[i], 1e-4f * largest) << "entry " << i;
+        ASSERT_NEAR(c.m[i], b.m[i], 1e-4f * largest)
+            << "entry " << i << ", matrix read before each step";
+    }
 }
 
 } // namespace
@@ -113,6 +122,27 @@
     ExpectSameAsComplex({{kRotate, 0.3f, 0}, {kScale, 2, 2}});
 }
 
+TEST(Transform2DTest, ReadsBetweenChangesAreUpToDate) {
+    Transform2D t;
+    t.Scale(2, 3);
+    EXPECT_EQ(t.GetMatrix().m[0], 2.0f);
+    EXPECT_EQ(t.GetMatrix().m[5], 3.0f);
+    t.Translate(4, 5);
+    EXPECT_EQ(t.GetMatrix().m[3], 4.0f);
+    EXPECT_EQ(t.GetMatrix().m[7], 5.0f);
+    // Reading builds the matrix but is no reason to leave simple mode.
+    EXPECT_FALSE(t.mComplex);
+    t.Translate(1, 1);
+    EXPECT_EQ(t.GetMatrix().m[3], 5.0f);
+    EXPECT_EQ(t.GetMatrix().m[7], 6.0f);
+    // This scale acts on the earlier scale and on the translation.
+    t.Scale(2, 2);
+    EXPECT_EQ(t.GetMatrix().m[0], 4.0f);
+    EXPECT_EQ(t.GetMatrix().m[5], 6.0f);
+    EXPECT_EQ(t.GetMatrix().m[3], 10.0f);
+    EXPECT_EQ(t.GetMatrix().m[7], 12.0f);
+}
+
 TEST(Transform2DTest, MirrorStaysSimpleOtherNegativeScalesDoNot) {
     Transform2D mirror;
     mirror.Scale(-1, 1);
@@ -147,6 +177,21 @@
     EXPECT_FLOAT_EQ(got.y, expected.y);
 }
 
+TEST(Transform2DTest, ClearAndResetReplaceAMatrixAlreadyRead) {
+    Transform2D t;
+    t.Translate(3, 4);
+    EXPECT_EQ(t.GetMatrix().m[3], 3.0f);
+    t.Clear();
+    // Single entries, because Equals tells 0.0 from -0.0.
+    EXPECT_EQ(t.GetMatrix().m[3], 0.0f);
+    EXPECT_EQ(t.GetMatrix().m[7], 0.0f);
+    t.Scale(2, 3);
+    EXPECT_EQ(t.GetMatrix().m[0], 2.0f);
+    t.Reset();
+    EXPECT_EQ(t.GetMatrix().m[0], 1.0f);
+    EXPECT_EQ(t.GetMatrix().m[5], 1.0f);
+}
+
 TEST(Transform2DTest, ClearKeepsForcedComplexResetEndsIt) {
     Transform2D t;
     t.ForceComplex();
